When memory is short, a slab that already holds content can fail to grow even though the size the caller asked for would fit. Resizing requests half again the current capacity, and if that cannot be had, `std::bad_alloc` reaches the caller, although the spare room was never asked for. Appending one value to a large slab can therefore fail needlessly. Growing should fail only when the requested size itself cannot be had. Under shortage the slab may end up with less spare capacity than usual. When memory suffices, growth should stay as it is, and a failed resize should still leave the slab's content and size intact.

`RawSlab::resize` treats a convenience as if it were a requirement. When `bytes` exceeds `capacity_` and the slab has content, it calls `reallocate` with the larger of `bytes` and `capacity_ + capacity_ / 2`. The extra half is there so that repeated appends stay linear, and the caller never asked for it. If that larger request throws `std::bad_alloc`, the exception goes straight out of `resize`, and the size that was really needed is never tried.

This matters most for the slabs that are already large, because their spare room is large too. `Slab::push_back` goes through `resize` with room for one more element, so appending a few bytes can turn into a request for hundreds of megabytes. A process with an address space limit, or one close to its memory limit, then loses an operation that would have fitted easily.

Take a slab whose capacity is 1024 MiB, full, that is resized to 1025 MiB while the largest mapping to be had is 1200 MiB. Today `resize` asks for 1536 MiB and throws. With the new lines the first request is still 1536 MiB. The room beyond the asked size is 511 MiB, so the next request is 1025 plus 255.5, which is 1280.5 MiB and fails as well. The one after that is 1152.75 MiB, which succeeds, and the slab still has more than 127 MiB for further appends.

The simplest remedy would be one retry with exactly `bytes`. I prefer to halve the spare room step by step, because an exact fit makes the next append reallocate again, and a run of appends under memory pressure could then copy the content over and over. Halving keeps as much slack as can be had, within a factor of about two, and it costs only a few failed requests. Once the halved spare room falls below `kLeastSpare`, which is 4096 bytes, a further step is not worth a call, and the request becomes exact. The loop therefore always ends: the spare room at least halves each time, and a failure at exactly `bytes` is rethrown.

The boundary between ordinary blocks and mappings needs some care, since `isMapped` is true from `kMappedBytes` on, which is 131072 bytes. A slab with content and a capacity of 100000 that is resized to 100001 asks for 150000 bytes today, and so for a mapping. If no mapping can be had, the call throws. With the new lines the second request is 100001 plus 24999, which is 125000 bytes. That is below the boundary, so it goes through `acquire` without needing a mapping at all. `reallocate` decides the kind of block from the capacity it is given, so each attempt is classified afresh and nothing else has to know about the retry.

Retrying is only sound if a failed `reallocate` leaves the slab as it was. In the branch that uses `acquire`, the new block is obtained before the old one is copied and released, so a throw changes nothing. In the mapped branch, `data_` and `capacity_` are set after `SlabPool::grow` returns. `grow` must also leave the old mapping valid when it throws. That is probably so, because a slab destroyed after such a failure already has to release that mapping, but it should still be checked in the pool.

Because `resize` now depends on this property, I want it to be evident in `reallocate`. Both branches put the new address in a local `grown`, and the two members are assigned together at the end. The order of obtaining, copying and releasing stays the same, so a successful call gives the same result as before. A note on `acquire` states that `capacity` is untouched when it throws, which already holds for its callers.

Cases without spare room behave as they do now. A slab with `size_` zero starts with `wanted` equal to `bytes`, and so does a resize beyond half again the capacity. A failure there is rethrown after the single attempt. I leave `reserve` alone for the same reason: it passes exactly what the caller named, so there is nothing to give up. I also catch only `std::bad_alloc`, since no other failure says that a smaller request might succeed.

What callers can notice is small. Where `resize` used to throw, it may now succeed with a `capacity()` closer to the requested size. When memory really is exhausted, the exception arrives after several attempts instead of one.

A test should lower the address space limit in a child process, fill a large slab, and resize it slightly so that half again cannot fit but the asked size can. It should check that the call succeeds, that the old bytes survive and that the capacity covers the new size. A second case should ask for more than can be had at all, and check that `std::bad_alloc` still arrives with size and content unchanged.

@@ -25,6 +25,8 @@
 
 // From this size on a slab is a mapping of its own, which the system can grow without copying.
 constexpr std::size_t kMappedBytes = 128 * 1024;
+// When memory is short, growth gives up spare room by halves; with less than this left to gain it becomes exact.
+constexpr std::size_t kLeastSpare = 4096;
 // Two cache lines, as the largest elements want. The front margin takes as much, so that the data starts at such a place.
 constexpr std::size_t kAlignment = 128;
 constexpr std::size_t kMargins = kAlignment + RawSlab::kMargin;
@@ -35,7 +37,8 @@
     return capacity >= kMappedBytes;
 }
 
-/// Room for `capacity` bytes and the margins; the capacity may come out larger.
+/// Room for `capacity` bytes and the margins; the capacity may come out larger. Throws std::bad_alloc, and then leaves
+/// `capacity` as it was.
 std::byte* acquire(std::size_t& capacity)
 {
     if (!isMapped(capacity))
@@ -44,6 +47,13 @@
     void* block = SlabPool::acquire(bytes);
     capacity = bytes - kMargins;
     return static_cast<std::byte*>(block) + kAlignment;
+}
+
+/// The capacity to try for `bytes` after `wanted` could not be had: half the spare room, or none once that is small.
+std::size_t reducedCapacity(std::size_t wanted, std::size_t bytes)
+{
+    const std::size_t spare = (wanted - bytes) / 2;
+    return spare < kLeastSpare ? bytes : bytes + spare;
 }
 
 void release(std::byte* data, std::size_t capacity)
@@ -77,8 +87,19 @@
 
 void RawSlab::resize(std::size_t bytes)
 {
-    // Growth by half again keeps repeated appends linear; a first sizing is exact.
-    if (bytes > capacity_) reallocate(size_ ? std::max(bytes, capacity_ + capacity_ / 2) : bytes);
+    if (bytes > capacity_) {
+        // Growth by half again keeps repeated appends linear; a first sizing is exact.
+        std::size_t wanted = size_ ? std::max(bytes, capacity_ + capacity_ / 2) : bytes;
+        while (bytes > capacity_) {
+            try {
+                reallocate(wanted);
+            } catch (std::bad_alloc const&) {
+                // The caller asked for `bytes` alone, so only a failure to get those is a failure.
+                if (wanted == bytes) throw;
+                wanted = reducedCapacity(wanted, bytes);
+            }
+        }
+    }
     size_ = bytes;
 }
 
@@ -89,17 +110,19 @@
 
 void RawSlab::reallocate(std::size_t capacity)
 {
+    // The members change only once the new room is there: when this throws, resize() tries again with less.
+    std::byte* grown = nullptr;
     if (data_ && isMapped(capacity_) && isMapped(capacity)) {
         std::size_t bytes = capacity + kMargins;
         void* block = SlabPool::grow(data_ - kAlignment, capacity_ + kMargins, bytes);
         capacity = bytes - kMargins;
-        data_ = static_cast<std::byte*>(block) + kAlignment;
+        grown = static_cast<std::byte*>(block) + kAlignment;
     } else {
-        std::byte* grown = acquire(capacity);
+        grown = acquire(capacity);
         if (size_) std::memcpy(grown, data_, size_);
         release(data_, capacity_);
-        data_ = grown;
     }
+    data_ = grown;
     capacity_ = capacity;
 }
 
